Filling a layer channel with smooth noise repeats most of its horizontal interpolation. Whenever the fill moves down to the next row of lattice cells, it interpolates all four lattice rows around that cell row across the full canvas width again, although three of them were finished for the cell row above. With small cells this repeated work is a large share of the fill. Moving down one cell row should cost only the lattice row that is new. The bytes written must stay exactly as they are, because existing textures depend on them, and the working memory should stay small.

The fill evaluates a two-dimensional cubic: four cubics along x, one for each lattice row from `row.cell - 1` to `row.cell + 2`, and then one cubic along y through those four results. The present code already notices that the values along x do not change while `row.cell` stays the same, so it keeps them in `alongX` and refreshes them when `cachedRow` differs. The weakness is that this refresh is all or nothing. `alongX` is keyed by the row of cells, while each value in it really depends on one lattice row and one column.

Going from one cell row to the next moves the window of four lattice rows down by one. Take `n` = 128. At `y` = 0 the cell is 0 and the window is lattice rows -1, 0, 1 and 2. At `y` = 4, `split` gives cell 1 with fraction 0, and the window is rows 0, 1, 2 and 3. The present code then evaluates four cubics for each of the 512 columns, which is 2048 calls, and 1536 of them repeat results that `alongX` held a moment earlier. Only the 512 for row 3 are new.

I will store the values by lattice row instead, as four full-width rows where lattice row r lives at index `r & 3`. Any four consecutive integers have different low two bits, so the window never collides with itself, and a new row overwrites exactly the one that has just left the window. In the example, row 3 goes into slot 3, which held row -1. A single counter, `nextRow`, replaces `cachedRow` and `cached`: it starts at -1, and before each pixel row is drawn the loop brings it past `row.cell + 2`. At `y` = 0 that interpolates four rows, at `y` = 4 it interpolates one, and at `y` = 5 none, since the cell is still 1.

Over a whole fill with `n` = 128, the present lines interpolate 4 × 128 = 512 lattice rows along x. The new lines interpolate rows -1 to 129, which is 131. The cubic along y runs once per pixel in both versions, so the saving is confined to the horizontal part. That part matters most for small cells: the marble recipe calls this with a cell size of 4, and the pattern recipes use 8 and 32. With a single lattice cell there is nothing to share, and both versions interpolate four rows.

An obvious alternative is to interpolate all `n` lattice rows up front and look them up with wrapping. That would avoid recomputing the three rows that wrap around at the ends, but for `n` = 128 it needs 128 × 512 floats, or 256 KB, where the window needs 8 KB, the same as `alongX` takes today. Three extra rows are a small price for keeping the buffer on the stack and independent of the cell size. Shifting the three surviving values within the present per-column layout would also work, but it copies data for every column at each step, whereas the masked index moves nothing.

The edges need some care. Row -1 masks to 3 just as the lattice masks its own coordinates, so the negative start is safe. `NoiseLattice::value` wraps each coordinate, so I pass `nextRow` to it unwrapped, as the present code does with `yy`. Cells advance by at most one per pixel row while `n` is no larger than the canvas, and because the fill is a loop rather than a single step, it does not rely on that. The lattice is built before any of this, so the order of random draws is untouched.

The output has to match byte for byte. Each call to `cubicInterpolate` receives the same arguments as before, in the same order, and the scaling and clamping line stays. A test should compare a fill with the nested cubics evaluated directly from a lattice built with the same seed, for a small and a large cell size. It should include pixel rows just after a cell boundary and in the last cell row, where a wrong slot or a missed wrap would show. Comparing two fills with each other would not catch such a mistake, because both would be wrong in the same way. The comment above the function also has to change, since it says that the four cubics are computed once per row of cells.

@@ -17,6 +17,9 @@
     float fraction;
 };
 
+// One lattice row interpolated along x at every pixel column.
+using PixelRow = std::array<float, kCanvasSize>;
+
 Split split(int pixel, int cells) {
     const float c = float(pixel) * float(cells) / 512.0f;
     const float floor = std::floor(c);
@@ -26,38 +29,38 @@
 }  // namespace
 
 // The value at (x, y) is the lattice's two-dimensional noise: four cubics along x, one per
-// lattice row around y, and a cubic along y through them. The four along x depend on the row
-// of cells only, so they are computed once per row of cells and reused for every pixel row in
-// it; the arithmetic of each value is unchanged.
+// lattice row around y, and a cubic along y through them. A cubic along x depends on its
+// column and lattice row only, and neighbouring rows of cells share three of their four lattice
+// rows, so the last four are kept and each row of cells after the first interpolates just one
+// more; the arithmetic of each value is unchanged.
 void TextureGenerator::noiseFill(int layer, int channel, int cellSize, int seed) {
     crt::srand(unsigned(seed));
     const int n = kCanvasSize / cellSize;
     const iso::NoiseLattice lattice(n, n, 1);
     std::array<Split, kCanvasSize> columns;
     for (int x = 0; x < kCanvasSize; ++x) columns[x] = split(x, n);
-    std::array<std::array<float, 4>, kCanvasSize> alongX;
-    int cachedRow = 0;
-    bool cached = false;
+    // Lattice row r is kept in alongX[r & 3], so any four consecutive rows fit together.
+    std::array<PixelRow, 4> alongX;
+    int nextRow = -1;  // the first lattice row not interpolated yet
     uint8_t* p = target(layer) + channel;
     for (int y = 0; y < kCanvasSize; ++y) {
         const Split row = split(y, n);
-        if (!cached || row.cell != cachedRow) {
+        for (; nextRow <= row.cell + 2; ++nextRow) {
+            PixelRow& line = alongX[nextRow & 3];
             for (int x = 0; x < kCanvasSize; ++x) {
                 const Split& sx = columns[x];
-                for (int j = 0; j < 4; ++j) {
-                    const int yy = row.cell + j - 1;
-                    alongX[x][j] = iso::cubicInterpolate(
-                        sx.fraction, lattice.value(sx.cell - 1, yy, 0),
-                        lattice.value(sx.cell, yy, 0), lattice.value(sx.cell + 1, yy, 0),
-                        lattice.value(sx.cell + 2, yy, 0));
-                }
+                line[x] = iso::cubicInterpolate(
+                    sx.fraction, lattice.value(sx.cell - 1, nextRow, 0),
+                    lattice.value(sx.cell, nextRow, 0), lattice.value(sx.cell + 1, nextRow, 0),
+                    lattice.value(sx.cell + 2, nextRow, 0));
             }
-            cachedRow = row.cell;
-            cached = true;
         }
+        const PixelRow& r0 = alongX[(row.cell - 1) & 3];
+        const PixelRow& r1 = alongX[row.cell & 3];
+        const PixelRow& r2 = alongX[(row.cell + 1) & 3];
+        const PixelRow& r3 = alongX[(row.cell + 2) & 3];
         for (int x = 0; x < kCanvasSize; ++x, p += 4) {
-            const std::array<float, 4>& r = alongX[x];
-            const float v = iso::cubicInterpolate(row.fraction, r[0], r[1], r[2], r[3]);
+            const float v = iso::cubicInterpolate(row.fraction, r0[x], r1[x], r2[x], r3[x]);
             *p = uint8_t(std::clamp(int((v + 1.0f) * 127.5f), 0, 255));
         }
     }
